On the printed cash count slip, the Cash In Drawer amount can differ from the cash counted by denomination, because the cashier can type over that box. The slip should then state the difference, so whoever checks it need not compare the figures by hand. Slips where the two agree, or where the counted cash is zero, should stay as they are.

Slip_Print ends with the three boxes kTotalDeposits, kPaidouts and kOverShort, then checks the printer and closes it. Nothing in that closing part compares the cash in drawer with the counted cash. The two can part, because the cash count window passes text typed into any summary box to Summary_Typed, and Cash In Drawer is one of those boxes. The amount to withdraw probably follows the typed figure, so the person checking the slip has to spot the mismatch unaided.

I want the slip to report the mismatch, not the form to forbid it. Refusing to let the box be typed over would take away something the cashier can do today. Resetting the box before printing would silently discard the cashier's figure. A line at the very end, after a blank line, also keeps the difference out of the columns that add up to the total to withdraw. The label gives the direction: cash in drawer less count, so a positive amount means the box holds more than was counted.

Suppose three $20 bills are counted and the box is then typed over with 75. At present the slip ends after the Over / Short line. With the new lines, a blank line follows and then "Cash In Drawer Less Count" with 15.00. If the box is erased instead, AmountOr0 reads it as zero and the difference is minus 60.00. If the box still says $60.00, the difference is zero and nothing extra prints.

When the counted total is zero, I leave the line out: a cashier who only types a drawer amount has no count to compare it with, and the line would merely repeat that amount. The label is 25 characters, so it fits the 29 of kLabelColumn, and the existing Print_Check still follows the new output, so a printer failure there is handled as before. A test should pin down the typed-over and erased cases, and the absence of the line both when the figures agree and when nothing is counted.

@@ -58,6 +58,16 @@
 // Only pads; text that is already wider is returned whole.
 std::string PadTo(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + Blanks(static_cast<long>(width - s.size()));
+}
+
+// The slip's label for a cash-in-drawer amount that is not the counted cash.
+constexpr const char* kCountDifference = "Cash In Drawer Less Count";
+
+// The cash-in-drawer box less the cash counted by denomination; an empty box counts as zero.
+// With no cash counted there is nothing to compare the box with, and the difference is zero.
+Money CountDifference(const std::string& drawerText, Money counted) {
+    if (counted.IsZero()) return Money();
+    return AmountOr0(drawerText) - counted;
 }
 
 CashCountView* gView = nullptr;
@@ -374,6 +384,13 @@
         Line("");
         for (int box : {kTotalDeposits, kPaidouts, kOverShort})
             Line(PadTo(CashCountCaptions::kSummaryLabels[At(box)], kLabelColumn) + slipAmount(box));
+        // The cash-in-drawer box can be typed over after the count; the slip then says by how
+        // much it differs. It stands last, apart from the amounts that make up the total.
+        const Money difference = CountDifference(SummaryText(kCashInDrawer), total);
+        if (!difference.IsZero()) {
+            Line("");
+            Line(PadTo(kCountDifference, kLabelColumn) + Right(difference.Format(kSlipAmount), kAmountColumn));
+        }
         Print_Check();
         Printer_Close(true);
     } catch (const PrintoutFailed&) {
